The wall panel tests repeat their steps by hand. Balances are set, the repair is pressed, and Wood and health are read back line by line. Two tests build the same level screen, and each clears it in its own last line, so a failed ASSERT skips that cleanup. The fractional repair test also ignores the balance after its refused press.

Make these tests state each step once and check balance and health together after every press. The level must let go of the screen however a test ends. No existing check may become weaker, and production code stays as it is.

The tests for the wall panel that press the repair all follow one script. They put a number in the Wood balance, call ClickAddHealth, then read Wood().Value() and wall->Health.Value() to see what the press did. RepairIsAllOrNothingAtThePriceOfTheMissingHealth does this twice, the fractional test does it twice, and the test for a wall with nothing to repair does it inside a loop. Each time the steps are spelled out, so the numbers that matter sit among lines that only move data.

The repetition also hides a real difference between the tests. After the refused press with 59 Wood, the first test checks both the balance and the health. After the refused press with 59.5 Wood, the fractional test checks only that health is still 40.25, and then overwrites the balance with 100. If a refusal took Wood in that fractional case, the test would not notice. I think that gap is easy to miss because the two checks are separate lines that each test has to remember.

The second repeated block is the level screen. Both the test for a hit on the shown section and the view camera test create an object named Screen, add a GameUI, point its WallUI at the WallPanel object and assign it to game->GameUI. Both then set game->GameUI back to nullptr in their last line. The first of them has an ASSERT_EQ between those two points. A failed ASSERT returns from the test body at once, so the level would keep its pointer to the screen while the fixture is torn down. That could turn one clear failure into a confusing second one.

For the press I want a helper that returns what the press leaves behind, rather than one that does the checking itself. A helper full of EXPECT lines would report its own line number on failure, and I would need SCOPED_TRACE to find the caller. If the helper returns a value, the EXPECT_EQ stays in the test and the failure points at the right line. It also prints both numbers together.

The value is a std::pair of floats under the alias WoodAndHealth, balance first and health second. A small struct would give the members names, but it would need an equality operator and a printer before googletest could show it usefully. The pair already has both, and the alias says at each use which number is which. I include <utility> directly instead of relying on some other header to bring it in.

There are two forms of the helper, because the loop over 100 and 130 health needs a bare press. That test sets the balance to 500 before it shows the panel, and then checks that the button is off. If the helper set the balance only at the press, the first button check would run with whatever balance the application starts with, and the button might then be off for lack of Wood. So Press only clicks and reads back, and PressWith sets the balance first and then calls Press. The loop keeps its early SetValue(500) and uses Press.

Take the refused press in the first test. The section has 40 health and the balance is 59, while the repair costs 60. Today two separate checks expect 59 and 40 after the click. With the helper, PressWith(59) is compared with WoodAndHealth(59.0f, 40.0f), which is the same expectation in one place. The next press with 60 is compared with a balance of 0 and a health of 100, again as before. The checks on the stored health, the sounds and the haptics stay on their own lines, because only this test makes that particular set of them.

The fractional case has a section at 40.25, so 59.75 is missing. With 59.5 in the balance the present test expects only the health to stay at 40.25. The new comparison expects 59.5 and 40.25, so the untouched balance is pinned down as well. With 100 the repair charges 59.75, leaves 40.25 Wood and brings the health to 100.

That last balance is compared today with EXPECT_FLOAT_EQ, which allows a few units in the last place, and comparing pairs is exact. I have to be sure this does not make the test fragile. All the numbers here are multiples of a quarter and small, so float represents them without rounding. WallUI multiplies the missing health by costPerHp, which is 1 by default, and the panel in this test does not set another value. The subtraction is therefore exact too, and 40.25f is the right expectation.

The price checks have a smaller repetition. Each one asks the Wood currency to format a number and compares the result with the cost text. A helper named WoodText makes the line read as the cost being 60 or 30 Wood. I keep going through GetString rather than writing the text out, because the format belongs to the currency and these tests are about the amount. The strings compared are the same as today.

Setting the section's health and showing the panel on it is also done twice, once at the end of OpenOn and once in the loop. ShowAt takes the health and does both in the same order. OpenOn still picks Section(0) first, so the helper always has a wall to work on. In Sounds I also keep the map returned by PanelFeedback in a local reference, so that the lookup and the end check visibly use the same map.

For the screen, one helper builds it and assigns it, and the release moves into TearDown. I considered a small guard object in each test, but that would again ask each test to remember something. TearDown runs after a failed ASSERT in the test body too, so it covers the early return. It must clear the pointer before calling DefenceLevelTest::TearDown, since the engine and its scenes presumably go away there. The base fixture starts with game set to nullptr and fills it only when a level opens, so TearDown checks the pointer first. For a test that never adds a screen the assignment most likely changes nothing.

In the view camera test the order of setup matters and I keep it. The camera gets its position, the wall building gets the camera, and walls->Start() records that position before the screen is put on the level. The position {1, 30, 2} is written twice there, once as the start and once as the expected value after Hide. Giving it one name makes clear that the camera returns to where it was placed, and the two cannot drift apart.

What these tests should pin down is the same as before, with one check more. A refused press leaves both the balance and the health alone, in the whole-number case, in the fractional case and when nothing is missing. An accepted press charges the missing health and fills the section. I compare both values in each of those places. I change no production code for this, so any new failure would point at a slip in the helpers, and the suite still has to be run to confirm that there is none.

@@ -1,4 +1,6 @@
 #include "ui/screen/WallUI.h"
+
+#include <utility>
 
 #include "audio/AudioController.h"
 #include "audio/AudioData.h"
@@ -40,15 +42,46 @@
     ui = Find<WallUI>("WallPanel");
     ui->Init();
     wall = Section(0);
+    ShowAt(health);
+  }
+  void TearDown() override {
+    // A test may have put a screen on the level. The level lets go of it here, so that a test
+    // which stops at a failed ASSERT does not leave it behind.
+    if (game) game->GameUI = nullptr;
+    DefenceLevelTest::TearDown();
+  }
+  // Opens the panel on the section with `health` left.
+  void ShowAt(float health) {
     wall->Health.SetValue(health);
     ui->Show(wall);
   }
+  // Gives the level a screen that holds the wall panel.
+  void PutPanelOnScreen() {
+    auto* screen = scene_->CreateObject("Screen")->AddComponent<GameUI>();
+    screen->WallUI = FindObject("WallPanel");
+    game->GameUI = screen;
+  }
+
+  // What a press leaves behind: the balance, then the section's health.
+  using WoodAndHealth = std::pair<float, float>;
+  WoodAndHealth Press() {
+    ui->ClickAddHealth();
+    return WoodAndHealth(Wood().Value(), wall->Health.Value());
+  }
+  WoodAndHealth PressWith(float wood) {
+    Wood().SetValue(wood);
+    return Press();
+  }
+
   Currency& Wood() { return *Economic::Of(MainScript::Instance)->Get(CurrencyType::Wood); }
+  // An amount of Wood as the panel writes it.
+  std::string WoodText(float amount) { return Wood().GetString(amount); }
   std::string Cost() { return Find<Text>("WallPanel/Cost")->text; }
   bool ButtonOn() { return Find<Button>("WallPanel/button")->IsInteractable(); }
   int Sounds(const std::string& clip) {
-    auto it = PanelFeedback::SoundsPlayed().find(clip);
-    return it == PanelFeedback::SoundsPlayed().end() ? 0 : it->second;
+    const auto& played = PanelFeedback::SoundsPlayed();
+    auto it = played.find(clip);
+    return it == played.end() ? 0 : it->second;
   }
 
   WallUI* ui = nullptr;
@@ -59,22 +92,16 @@
   OpenOn(40);
   EXPECT_TRUE(ui->IsOpen());
   EXPECT_EQ(ui->CurrentWall(), wall);
-  EXPECT_EQ(Cost(), Wood().GetString(60));
+  EXPECT_EQ(Cost(), WoodText(60));
   EXPECT_TRUE(ButtonOn());
 
-  Wood().SetValue(59);
-  ui->ClickAddHealth();
-  EXPECT_EQ(Wood().Value(), 59);
-  EXPECT_EQ(wall->Health.Value(), 40);
+  EXPECT_EQ(PressWith(59), WoodAndHealth(59.0f, 40.0f));
   EXPECT_EQ(haptics->Warnings(), 1);
   EXPECT_EQ(Sounds("FailInteraction"), 1);
 
-  Wood().SetValue(60);
-  ui->ClickAddHealth();
-  EXPECT_EQ(Wood().Value(), 0);
-  EXPECT_EQ(wall->Health.Value(), 100);
+  EXPECT_EQ(PressWith(60), WoodAndHealth(0.0f, 100.0f));
   EXPECT_EQ(store->GetFloat("wall_1_0_hp").value_or(-1), 100.0f);
-  EXPECT_EQ(Cost(), Wood().GetString(0));
+  EXPECT_EQ(Cost(), WoodText(0));
   EXPECT_FALSE(ButtonOn());
   EXPECT_EQ(Sounds("ButtonClick"), 1);
   EXPECT_EQ(haptics->LightTaps(), 1);
@@ -84,15 +111,11 @@
 // balance that pays it, and the repair charges the fraction itself.
 TEST_F(WallUITest, FractionalRepairReadsWholeAndChargesItsFraction) {
   OpenOn(40.25f);  // 59.75 missing
-  EXPECT_EQ(Cost(), Wood().GetString(60));
-  Wood().SetValue(59.5f);  // reads 59: short of 60, and short of 59.75 too
-  ui->ClickAddHealth();
-  EXPECT_EQ(wall->Health.Value(), 40.25f);
-  Wood().SetValue(100);
-  ui->ClickAddHealth();
-  EXPECT_EQ(wall->Health.Value(), 100);
-  EXPECT_FLOAT_EQ(Wood().Value(), 40.25f);
-  EXPECT_EQ(Cost(), Wood().GetString(0));
+  EXPECT_EQ(Cost(), WoodText(60));
+  // 59.5 reads 59: short of 60, and short of 59.75 too.
+  EXPECT_EQ(PressWith(59.5f), WoodAndHealth(59.5f, 40.25f));
+  EXPECT_EQ(PressWith(100), WoodAndHealth(40.25f, 100.0f));
+  EXPECT_EQ(Cost(), WoodText(0));
 }
 
 TEST_F(WallUITest, NothingToRepairCostsNothingAndAPressChangesNothing) {
@@ -100,14 +123,11 @@
   Wood().SetValue(500);
   // Full, and above the maximum (a section stored before its building lost a level).
   for (float health : {100.0f, 130.0f}) {
-    wall->Health.SetValue(health);
-    ui->Show(wall);
-    EXPECT_EQ(Cost(), Wood().GetString(0)) << health;
+    ShowAt(health);
+    EXPECT_EQ(Cost(), WoodText(0)) << health;
     EXPECT_FALSE(ButtonOn()) << health;
     int warnings = haptics->Warnings();
-    ui->ClickAddHealth();
-    EXPECT_EQ(wall->Health.Value(), health);
-    EXPECT_EQ(Wood().Value(), 500) << health;
+    EXPECT_EQ(Press(), WoodAndHealth(500.0f, health)) << health;
     EXPECT_EQ(haptics->Warnings(), warnings + 1) << health;
   }
 }
@@ -116,34 +136,29 @@
 // once, a hit elsewhere leaves it alone.
 TEST_F(WallUITest, OpenPanelIsRefreshedByAHitOnItsSection) {
   OpenOn(100);
-  auto* screen = scene_->CreateObject("Screen")->AddComponent<GameUI>();
-  screen->WallUI = FindObject("WallPanel");
-  game->GameUI = screen;
-  ASSERT_EQ(Cost(), Wood().GetString(0));
+  PutPanelOnScreen();
+  ASSERT_EQ(Cost(), WoodText(0));
   wall->TakeDamage(30);
-  EXPECT_EQ(Cost(), Wood().GetString(30));
+  EXPECT_EQ(Cost(), WoodText(30));
   Section(1)->TakeDamage(50);
-  EXPECT_EQ(Cost(), Wood().GetString(30));
-  game->GameUI = nullptr;
+  EXPECT_EQ(Cost(), WoodText(30));
 }
 
 // The wall building's view camera is put in front of the section the panel opens on, and
 // goes back to where the level placed it when the panel hides.
 TEST_F(WallUITest, ViewCameraIsPlacedOnTheSectionAndResetOnHide) {
   OpenOn(40);
+  const glm::vec3 placed(1, 30, 2);
   SceneObject* view = scene_->CreateObject("WallView");
-  view->GetTransform().SetPosition({1, 30, 2});
+  view->GetTransform().SetPosition(placed);
   walls->Building->viewCamera = view->AddComponent<Camera>();
   walls->Start();  // the start position is taken where the level file puts the camera
-  auto* screen = scene_->CreateObject("Screen")->AddComponent<GameUI>();
-  screen->WallUI = FindObject("WallPanel");
-  game->GameUI = screen;
+  PutPanelOnScreen();
   game->ClickOnWall(Section(1));
   EXPECT_EQ(view->GetTransform().Position(), Section(1)->CameraPos());
   EXPECT_EQ(ui->CurrentWall(), Section(1));
   ui->Hide();
-  EXPECT_EQ(view->GetTransform().Position(), glm::vec3(1, 30, 2));
-  game->GameUI = nullptr;
+  EXPECT_EQ(view->GetTransform().Position(), placed);
 }
 
 // The alert markers come from a pool of two: a third broken section makes one more copy,
